The specks panel paints every pixel that erosion and dilation take away in red and counts them all together. Shapes that survive the cleaning also lose pixels, such as corners and thin attachments, and these look just like specks, although the panel's title speaks of specks. A viewer cannot tell noise that has gone from damage to what was kept. Keep red for shapes that vanish completely, show pixels lost by surviving shapes in amber, and say in the panel's description what the two colours mean. Keep the caption's total and add how it divides between the two.

The panel compares two bit images: `bits`, the pixels above 127, and `cleaned`, what is left after an erosion and a dilation. For each pixel it derives `stays` from `cleaned` and `goes` from `bits` without `stays`. A pixel that goes gets 255 in the first channel and 0 in the other two, and it adds one to `removed`. That single flag is the cause of the ambiguity, because it says that a pixel is gone but not what it belonged to.

An erosion followed by a dilation with the same 3 x 3 mask keeps the pixels that some full 3 x 3 block of set pixels covers, apart from the special treatment of the picture's edge. An isolated pixel fails that test, and so does a single pixel sticking out of a large block. The first is a speck, while the second is a small loss to a shape that is still there. In a real photograph thresholded at 127, ragged outlines probably contribute a good share of the red, so the picture overstates how much noise there was.

What is needed is a decision per connected shape rather than per pixel: did anything of this shape survive? Morphological reconstruction answers exactly that. If the cleaned image is the marker and the image before cleaning is the limit, the marker grows back over every shape in which it has at least one pixel and can never enter a shape that it does not touch. A removed pixel that the reconstruction reaches was trimmed from a surviving shape, and one that it does not reach went with its whole shape.

I could look for a surviving pixel among the eight neighbours of each removed pixel instead, without calling the library again. That is wrong for a one-pixel-wide line attached to a block: only the pixel next to the block would count as trimmed, and the rest of the line would turn red although it is part of a shape that stays. Labelling connected components and collecting the labels that survive would also work, but it needs more bookkeeping, while the seed panel already uses the reconstruction call that I want.

The reconstruction functions take 8u, 16u, 32f and 64f images, not bit images, so both bit images have to be expanded to one byte per pixel first. `greyFromBits` does this with `isSet`, giving 255 for a set bit and 0 for a clear one. It takes the width in pixels as an argument, because the width of a packed `Picture` is its number of bytes per row. A picture 10 pixels wide packs into 2 bytes, and 2 * 8 would give 16 columns, six of which do not exist.

`wholeShapes` copies the marker, because the library call works in place, and lets it grow under the limit. I choose `lumSpatialNormInf`, so diagonal contact counts as connection. This matches the square mask, which also reaches diagonally, and it is the connectivity that the seed panel describes to its viewers as eight neighbours. The consequence is that a pixel touching a surviving block only at a corner counts as trimmed, not as a speck.

The call needs work memory whose size comes from `lumiMorphReconstructGetBufferSize`. The seed panel currently queries that size inline, and a second copy of the query next to the new call would be poor. I move it into `reconstructionMemory`, which both users call with the size of their region. The seed panel asks for the same type, channel count and region size as before, so its buffer has the same number of bytes.

Take a 10 x 10 picture whose only set pixels are a block at x 2 to 4 and y 2 to 4, one pixel at (5, 3) and one at (8, 8). The erosion leaves only (3, 3), and the dilation restores the nine pixels of the block. Under the present code both (5, 3) and (8, 8) come out as 255, 0, 0, and the caption reads "2 pixels go".

With the reconstruction, the block grows from (4, 3) into (5, 3), because the limit there is 255. It cannot cross to (8, 8), because the pixels between are 0 in the limit. So (5, 3) becomes 255, 170, 0 and (8, 8) stays 255, 0, 0. The caption still starts with "2 pixels go", and a second line reads "1 of them in specks, 1 trimmed from shapes that stay". The block itself stays white and the background black.

I keep the first caption line as it is, since the total is still useful and anything that reads it finds the same text. The second number is counted directly as `trimmed`, and the specks are `removed - trimmed`, so the two parts always add up to the total. The panel's parameter text says that what goes is red, which is no longer the whole truth, so it has to explain both colours.

The edge of the picture deserves a thought. The dilation uses `lumBorderDefaultValue`, which the library defines as a clear bit for a dilation and a set bit for an erosion; the erosion probably uses the same border kind. A 2 x 2 block in a corner of the picture then survives. For this mask, every pixel that the dilation sets inside the region lies in a window that the erosion found full, so the marker does not rise above the limit. Even if it did, the library first brings it down to the limit, so the classification stays well defined.

When nothing survives, the marker is all 0, the reconstruction stays 0, and everything that goes is red with a trimmed count of 0. When nothing goes, both numbers are 0 and no red or amber appears. The additional work happens after the dilation, in a plain checked call that does not go through `drawn.time`, so it does not enter the panel's measured milliseconds. Should the library refuse the call, `expectOk` ends the command with the function's name, as for the dilation just before it.

A test should pin down the 10 x 10 example with both colours and both caption lines. It is also worth covering a line several pixels long attached to a block, which must be amber along its whole length, and the same line standing alone, which must be red. A width that is not a multiple of eight belongs in the set too, because that is where confusing bytes with pixels would show. For the seed panel, it is enough to check that its picture and its caption do not change.

@@ -1,5 +1,7 @@
-// Panels of morphology: reconstruction from a seed, and a bit image cleaned of specks.
+// Panels of morphology: reconstruction from a seed, and a bit image cleaned of specks, where reconstruction
+// tells the specks from what is trimmed off the shapes that stay.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
     return best;
 }
 
+/// The work memory for the reconstruction of a grey picture of this size.
+WorkMemory reconstructionMemory(LumSize size) {
+    Lum32s bytes = 0;
+    expectOk(lumiMorphReconstructGetBufferSize(size, lumType8u, 1, &bytes),
+             "lumiMorphReconstructGetBufferSize");
+    return WorkMemory(bytes);
+}
+
 /// A single bright pixel grows under the picture.
 DrawnPanel fromASeed(const Subject& subject) {
     const Picture& grey = subject.grey;
     const LumPoint seed = brightestInTheMiddle(grey);
-    Lum32s bytes = 0;
-    expectOk(lumiMorphReconstructGetBufferSize(grey.size(), lumType8u, 1, &bytes),
-             "lumiMorphReconstructGetBufferSize");
-    WorkMemory buffer(bytes);
+    WorkMemory buffer = reconstructionMemory(grey.size());
     DrawnPanel drawn{Picture(grey.width, grey.height)};
     Picture& marker = drawn.picture;
     // The call works in place on marker, so this setup runs before each timed call: all zeros
@@ -51,6 +58,12 @@
 
 constexpr int bitsPerByte = 8;
 
+/// Red, green and blue of the pixels of a cleaned bit image, by what becomes of them.
+constexpr std::array<Lum8u, 3> clearTone{0, 0, 0};
+constexpr std::array<Lum8u, 3> stayingTone{255, 255, 255};
+constexpr std::array<Lum8u, 3> speckTone{255, 0, 0};
+constexpr std::array<Lum8u, 3> trimmedTone{255, 170, 0};
+
 /// The pixels above a level as bits.
 Picture bitsAbove(const Picture& grey, int level) {
     // Packs eight pixels to a byte, with pixel x in bit x % 8 of byte x / 8, lowest bit first: 100
@@ -67,7 +80,28 @@
     return (bits.at(x / bitsPerByte, y) >> x % bitsPerByte & 1) != 0;
 }
 
-/// An erosion and a dilation of a bit image: what they take away is shown in red.
+/// A bit image as a grey picture: 255 where the bit is set, 0 elsewhere. The width is in pixels, as the last
+/// byte of a row may hold fewer than eight of them.
+Picture greyFromBits(const Picture& bits, int width) {
+    Picture grey(width, bits.height);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) grey.at(x, y) = isSet(bits, x, y) ? 255 : 0;
+    return grey;
+}
+
+/// The shapes of which the remains hold at least one pixel, each of them whole again. Both pictures have only
+/// the values 0 and 255; pixels that touch at a corner belong to one shape.
+Picture wholeShapes(const Picture& shapes, const Picture& remains) {
+    Picture whole = remains;
+    WorkMemory buffer = reconstructionMemory(shapes.size());
+    expectOk(lumiMorphReconstructDilate_8u_C1IR(shapes.data(), shapes.step(), whole.data(), whole.step(),
+                                                whole.size(), buffer.bytes(), lumSpatialNormInf),
+             "lumiMorphReconstructDilate_8u_C1IR");
+    return whole;
+}
+
+/// An erosion and a dilation of a bit image: shapes that they take away whole are shown in red, and what they
+/// trim from the others in amber.
 DrawnPanel withoutSpecks(const Subject& subject) {
     const Picture& grey = subject.grey;
     const Picture bits = bitsAbove(grey, 127);
@@ -93,20 +127,30 @@
     expectOk(lumiDilateBorder_1u_C1R(eroded.data(), eroded.step(), 0, cleaned.data(), cleaned.step(), 0,
                                      grey.size(), lumBorderDefaultValue, 0, spec, buffer.bytes()),
              "lumiDilateBorder_1u_C1R");
-    // A pixel left in cleaned is white, and one set in bits but gone from cleaned is red and
-    // counted; all others are black.
+    // What is left grows back under the bits, so a pixel that goes was trimmed from a shape that stays
+    // where this reaches it, and belongs to a speck where it does not.
+    const Picture staying = wholeShapes(greyFromBits(bits, grey.width), greyFromBits(cleaned, grey.width));
     int removed = 0;
+    int trimmed = 0;
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x) {
             const bool stays = isSet(cleaned, x, y);
             const bool goes = isSet(bits, x, y) && !stays;
+            const bool isTrimmed = goes && staying.at(x, y) != 0;
             removed += goes ? 1 : 0;
-            const Lum8u others = stays ? 255 : 0;
-            drawn.picture.at(x, y, 0) = goes ? 255 : others;
-            drawn.picture.at(x, y, 1) = others;
-            drawn.picture.at(x, y, 2) = others;
+            trimmed += isTrimmed ? 1 : 0;
+            auto tone = clearTone;
+            if (stays)
+                tone = stayingTone;
+            else if (isTrimmed)
+                tone = trimmedTone;
+            else if (goes)
+                tone = speckTone;
+            std::copy(tone.begin(), tone.end(), &drawn.picture.at(x, y));
         }
-    drawn.numbers = {std::to_string(removed) + " pixels go"};
+    drawn.numbers = {std::to_string(removed) + " pixels go",
+                     std::to_string(removed - trimmed) + " of them in specks, " + std::to_string(trimmed) +
+                         " trimmed from shapes that stay"};
     return drawn;
 }
 
@@ -118,7 +162,8 @@
          "one bright pixel, eight neighbours; the picture in grey is the limit",
          [&subject] { return fromASeed(subject); }},
         {"specks-removed", "Specks go from a bit image", "lumiErodeBorder_1u_C1R",
-         "pixels above 127; erosion, then dilation, by 3 x 3 cells; what goes is red",
+         "pixels above 127; erosion, then dilation, by 3 x 3 cells; specks that go are red, "
+         "what is trimmed from shapes that stay is amber",
          [&subject] { return withoutSpecks(subject); }},
     };
 }
